A recorder attached to a Dc while a clip is in force is never told about that clip, so the recording can show drawing that the device cut off. On attach it should also receive the current clip, as the bounding box that restoring a clip already reports.

SetRecorder brings a newly attached recorder up to date by sending it the text and background settings, the raster operation, the fill mode and the position, among others. The clip is not part of this. DcRecorder promises that a Dc sends its whole current state on attach, so the clip is a gap in that promise. Suppose the clip is the rectangle from (10, 20) to (110, 70) when the recorder arrives. At present the recorder gets no clip call, so a later line to (300, 40) is recorded in full, although the device stops it at x = 110. With the change the recorder first gets SetClipRect with Rect{10, 20, 110, 70}, and a replay can cut the line in the same place.

The Dc holds the clip as a QRegion in clip_, which no longer says which polygon it came from. RestoreClip faces the same problem and hands its recorder the bounding box, so I follow that rule. For a rectangular clip the box is exact. For a polygon it is larger than the real clip, but still closer than no clip at all. I could call RestoreClip from SetRecorder, but that would also set the painter's clip again, and attaching a recorder has no reason to touch the painter. I prefer to move the box computation into a small helper, RecordClipBox, that both functions call. This also keeps the note about the exclusive right and bottom edges in one place.

The call depends on hasClip_. Without a clip nothing extra is sent, not even ClearClip, so an attach to an unclipped Dc records the same calls as today. An empty clip is different from no clip: its bounding box gives Rect{0, 0, 0, 0}, which correctly hides everything. If a recorder that already has a polygon clip is attached again, it now gets the box in place of the polygon. I accept that, because the Dc cannot tell what the recorder has seen before.

A test should set a clip rectangle, attach a recorder and expect exactly one SetClipRect with the same four edges. A second test should attach without a clip and expect no clip call. A third should use a polygon clip and compare the recorded rectangle with the bounding box of ClipPixels(), taking right and bottom as exclusive. RestoreClip should keep sending the same rectangle as before, for instance a right edge of 15 for left 10 and width 5.

@@ -176,8 +176,21 @@
   RebuildPainterTools();
 }
 
-// A recorder attached halfway through gets the current tools, colours, modes and position at once,
-// because later calls report just their own change. Passing null stops the recording.
+namespace {
+
+// The Dc keeps its clip as pixels and not as the shape it came from, so a recorder that has to be
+// told about it afterwards gets the bounding box.
+void RecordClipBox(DcRecorder& recorder, const QRegion& pixels) {
+  const QRect b = pixels.boundingRect();
+  // QRect::right() is left + width - 1, one short of the exclusive edge that Rect needs: for
+  // left 10 and width 5 it is 14, and this passes 15.
+  recorder.SetClipRect(Rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()});
+}
+
+}  // namespace
+
+// A recorder attached halfway through gets the current tools, colours, modes, clip and position at
+// once, because later calls report just their own change. Passing null stops the recording.
 void Dc::SetRecorder(DcRecorder* recorder) {
   recorder_ = recorder;
   if (!recorder_) return;
@@ -190,6 +203,7 @@
   recorder_->SetTextAlign(textAlign_);
   recorder_->SetRop2(rop_);
   recorder_->SetPolyFillMode(fillMode_);
+  if (hasClip_) RecordClipBox(*recorder_, clip_);
   recorder_->MoveTo(position_);
 }
 
@@ -804,12 +818,7 @@
   clip_ = pixels;
   hasClip_ = true;
   if (painter_) painter_->setClipRegion(clip_);
-  if (recorder_) {
-    const QRect b = pixels.boundingRect();
-    // QRect::right() is left + width - 1, one short of the exclusive edge that Rect needs: for
-    // left 10 and width 5 it is 14, and this passes 15.
-    recorder_->SetClipRect(Rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()});
-  }
+  if (recorder_) RecordClipBox(*recorder_, pixels);
 }
 
 // ---- blits ---------------------------------------------------------------------
